The DrawContext tests hardly exercise a buffer that covers only part of its target. They do not check where such a buffer lands, whether pixels around it survive, or whether restoring the background works away from the corner. The window test passes an origin of 10, 5 but checks only the width, and the empty case tries only the right edge. Please cover partial buffers on a device context, including omitted sizes, Flush before End and background restore, plus window heights, explicit window sizes and origins at or past the bottom edge. Existing checks must stay.

DrawContext takes an origin and a size in both Begin and BeginOnDC, and its header states what they mean. The buffer sits at (x, y), it has the given width and height when both are at least 1, and otherwise it reaches to the far end of the bitmap or window. End copies the buffer back at (x, y). That contract matters to any paint that refreshes only part of a surface, and it is the part I want the tests to hold.

What is pinned today is thin. In the window test, the second Begin passes the origin 10, 5, but the only check after it is that GetWidth equals client.right + 1 - 10. Nothing looks at the height. If Begin ignored y and returned client.bottom + 1, that test would still pass, although the call already supplies the 5 that would expose the mistake.

The empty case has the same lopsidedness. The test starts a buffer at x = 10 in a bitmap 10 wide, so no columns are left, and it expects a null buffer DC. The matching case for rows is absent, and so is an origin beyond both edges, where the remaining size is negative and not zero. Afterwards a single pixel, (1, 1), stands for the claim that the target is untouched.

BackgroundMinusOneKeepsTargetPixels begins at 0, 0 with the full 50 by 50 size. At that origin, a saved copy taken from (0, 0) and one taken from (x, y) are the same picture. The test therefore cannot tell a correct saved background from one that ignores the origin, which is exactly the error a partial buffer would reveal as shifted pixels.

To write the missing tests I need two things from Target. The first is a choice of start colour. The constructor always fills with BLACK_BRUSH, and a fresh memory bitmap is usually black too, so a badly placed or unfilled buffer could blend into a black surround. An optional third constructor argument that defaults to black leaves the existing two-argument targets as they are, while the partial buffer tests can start from green.

The second is a check of the whole picture and not of samples. The question is whether one box has one colour and everything around it has another, with exact edges. Sampling with At would take many pixels per test and still leave gaps. AnyOtherThan could do it with one call for the inside and four for the strips around it, but that is five boxes to get right in every test, and its bool result does not say which pixel was wrong.

So I want one method, ShowsBox, that walks every pixel of the target and compares it with the inside or the outside colour. It returns a testing::AssertionResult, so a failure gives the first wrong pixel with its actual and expected values. It loops over width_ and height_ only, which matters because At reads a point outside the bitmap as white. The message is formatted with snprintf, since cstdio is already included, and a COLORREF printed in hex shows blue first, which deserves a comment.

A small Fill method serves both the constructor and the tests. BackgroundMinusOneKeepsTargetPixels builds a brush by hand just to turn the target green. With the start colour it needs only the constructor argument, and its drawing and checks stay. The comment there speaks of the constructor's black, so it has to be reworded to say that green is neither the default start colour nor the red the test draws.

For the basic placement case I use an 80 by 60 green target and a buffer at 20, 10 of 40 by 30. After Clear(kWhite) and End, white must cover columns 20 to 59 and rows 10 to 39, and all other pixels must be green. A copy to (0, 0) fails at the very first pixel, which would be white where green is expected. A buffer one pixel too wide fails at (60, 10). I fill with Clear and do not draw shapes, because the header does not say outright whether drawing coordinates count from the buffer's corner, and a test should not settle that by accident.

Omitted sizes need two calls. With the origin 30, 20 and no size, the same target leaves 50 by 40, so white must reach the far corner. With a width of 10 and a height of 0, the rule that both must be at least 1 means the 10 is ignored and the result is again 50 by 40. That second rule is easy to get wrong by treating each axis separately, so I check GetWidth and GetHeight as well as the pixels. I use a second target there, so the second paint cannot pass on the white left by the first.

Flush is the call that shows the buffer before End, and its effect is only meaningful if the target stays unchanged until then. The test checks the target in four states: green after the first Clear, white in the box after Flush, still white after a Clear to red, and red after End. This also shows that drawing goes on working after a Flush. The header says Flush copies to the target at the origin, which I read as the same (x, y) that End uses.

The restore test needs a pattern, because a uniform target looks the same wherever it is copied from. I put a blue box from (30, 20) to (50, 35) on green and begin a buffer at 20, 10 of 40 by 30. First I call End with no drawing at all, which must leave the picture intact because the buffer starts as a copy. Then I clear to white, clear to 0xFFFFFFFF and end. If the saved pixels came from (0, 0), the blue box would move right by 20 and down by 10, and ShowsBox would report it.

For the window I add the height check next to the width check, then two more calls with the same origin. A size of 30 by 20 must be taken as given, and 30 by 0 must fall back to the rest of the window on both axes. These stay at the level of GetWidth and GetHeight, because pixels read from a real window depend on visibility and on what covers it, which would make the test fragile.

The empty case gains an origin of 0, 10 and one of 12, 12 on the 10 by 10 target. Both must leave GetBufferDC null. I also call Clear(kWhite) on the second, since the header promises that drawing on an empty context does nothing. The check of pixel (1, 1) stays, and a full comparison against black follows it. None of this touches DrawContext, and every expectation comes from its header, so any failure would mean the implementation and its stated contract disagree.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // A 24-bit memory target the context paints into.
 class Target {
  public:
-  Target(int width, int height) : width_(width), height_(height) {
+  Target(int width, int height, COLORREF start = kBlack) : width_(width), height_(height) {
     // The bitmap is made compatible with the screen, because a new memory DC holds a monochrome
     // bitmap and would pass that format on.
     HDC screen = GetDC(nullptr);
@@ -28,10 +30,9 @@
     ReleaseDC(nullptr, screen);
     // The previous bitmap is kept, since it has to go back before the DC is deleted.
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, width, height};
-    // Black is a known start that differs from the white most tests clear to, so untouched pixels
-    // can be told apart.
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // A known start that differs from the white most tests clear to, so untouched pixels can be
+    // told apart. Tests of partial buffers pass a colour that a fresh bitmap does not have either.
+    Fill(start, 0, 0, width, height);
   }
   ~Target() {
     // GDI does not delete a bitmap while it is selected into a DC, so the old one is put back
@@ -44,6 +45,30 @@
   // GetPixel returns 0xFFFFFFFF for a point outside the bitmap, and the mask makes that equal to
   // kWhite. Coordinates therefore have to lie inside the target for a check to mean anything.
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+  // Paints a box straight onto the target, without a context. Right and bottom are exclusive.
+  void Fill(COLORREF color, int left, int top, int right, int bottom) {
+    RECT box{left, top, right, bottom};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc_, &box, brush);
+    DeleteObject(brush);
+  }
+  // Passes when the box shows only `inside` and the rest of the target only `outside`. A failure
+  // names the first wrong pixel; its colours are COLORREFs in hex, so blue comes first.
+  testing::AssertionResult ShowsBox(COLORREF inside, COLORREF outside, int left, int top, int right,
+                                    int bottom) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        bool in = x >= left && x < right && y >= top && y < bottom;
+        COLORREF expected = in ? inside : outside;
+        COLORREF actual = At(x, y);
+        if (actual == expected) continue;
+        char text[80];
+        snprintf(text, sizeof(text), "pixel (%d, %d) is %06lX, expected %06lX", x, y, actual, expected);
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Whether any pixel of the box differs from `color`.
   bool AnyOtherThan(COLORREF color, int left, int top, int right, int bottom) const {
     // Right and bottom are exclusive, so a box may end exactly at the target's width and height.
@@ -104,6 +129,53 @@
   EXPECT_EQ(target.At(118, 78), RGB(0, 0, 255));
   EXPECT_EQ(target.At(60, 0), RGB(0, 0, 255));
   EXPECT_EQ(target.At(60, 40), kWhite);  // hollow inside
+}
+
+TEST_F(DrawContextTest, BufferAtAnOriginPaintsOnlyItsArea) {
+  Target target(80, 60, kGreen);
+  DrawContext context;
+  context.BeginOnDC(target.dc(), true, 20, 10, 40, 30);
+  EXPECT_EQ(context.GetWidth(), 40);
+  EXPECT_EQ(context.GetHeight(), 30);
+  context.Clear(kWhite);
+  context.End();
+  EXPECT_TRUE(target.ShowsBox(kWhite, kGreen, 20, 10, 60, 40));
+}
+
+TEST_F(DrawContextTest, BufferWithoutBothSizesReachesTheFarCorner) {
+  Target target(80, 60, kGreen);
+  DrawContext context;
+  context.BeginOnDC(target.dc(), true, 30, 20);
+  EXPECT_EQ(context.GetWidth(), 50);
+  EXPECT_EQ(context.GetHeight(), 40);
+  context.Clear(kWhite);
+  context.End();
+  EXPECT_TRUE(target.ShowsBox(kWhite, kGreen, 30, 20, 80, 60));
+  // A width alone is not used: without a height, both sizes come from the bitmap. The second
+  // target keeps the first paint from hiding a failure.
+  Target other(80, 60, kGreen);
+  context.BeginOnDC(other.dc(), true, 30, 20, 10, 0);
+  EXPECT_EQ(context.GetWidth(), 50);
+  EXPECT_EQ(context.GetHeight(), 40);
+  context.Clear(kWhite);
+  context.End();
+  EXPECT_TRUE(other.ShowsBox(kWhite, kGreen, 30, 20, 80, 60));
+}
+
+TEST_F(DrawContextTest, FlushShowsTheBufferBeforeEnd) {
+  Target target(80, 60, kGreen);
+  DrawContext context;
+  context.BeginOnDC(target.dc(), true, 20, 10, 40, 30);
+  context.Clear(kWhite);
+  // So far only the buffer is white.
+  EXPECT_TRUE(target.ShowsBox(kGreen, kGreen, 20, 10, 60, 40));
+  context.Flush();
+  EXPECT_TRUE(target.ShowsBox(kWhite, kGreen, 20, 10, 60, 40));
+  // Drawing goes on in the buffer, and the target keeps the flushed picture until End.
+  context.Clear(RGB(255, 0, 0));
+  EXPECT_TRUE(target.ShowsBox(kWhite, kGreen, 20, 10, 60, 40));
+  context.End();
+  EXPECT_TRUE(target.ShowsBox(RGB(255, 0, 0), kGreen, 20, 10, 60, 40));
 }
 
 TEST_F(DrawContextTest, LineAtScaledDpi) {
@@ -241,6 +313,18 @@
   // An origin of 10 takes 10 pixels off the width; the covered area still ends at the same right
   // edge.
   EXPECT_EQ(context.GetWidth(), client.right + 1 - 10);
+  // The height loses the 5 pixels above the origin in the same way.
+  EXPECT_EQ(context.GetHeight(), client.bottom + 1 - 5);
+  context.End();
+  // A full size is taken as given, in place of the rest of the window.
+  context.Begin(hwnd, kWhite, false, 10, 5, 30, 20);
+  EXPECT_EQ(context.GetWidth(), 30);
+  EXPECT_EQ(context.GetHeight(), 20);
+  context.End();
+  // A width without a height is not used: both sizes are the rest of the window again.
+  context.Begin(hwnd, kWhite, false, 10, 5, 30, 0);
+  EXPECT_EQ(context.GetWidth(), client.right + 1 - 10);
+  EXPECT_EQ(context.GetHeight(), client.bottom + 1 - 5);
   context.End();
   DestroyWindow(hwnd);
 }
@@ -260,18 +344,42 @@
   context.BeginOnDC(target.dc(), true, 10, 0);  // the origin at the bitmap's right edge
   EXPECT_EQ(context.GetBufferDC(), nullptr);
   context.End();
+  // The same for the rows, with the origin at the bitmap's bottom edge.
+  context.BeginOnDC(target.dc(), true, 0, 10);
+  EXPECT_EQ(context.GetBufferDC(), nullptr);
+  context.End();
+  // Past both edges the remaining size is negative, and clearing must do nothing.
+  context.BeginOnDC(target.dc(), true, 12, 12);
+  EXPECT_EQ(context.GetBufferDC(), nullptr);
+  context.Clear(kWhite);
+  context.End();
   // Still the black laid down by the Target constructor.
   EXPECT_EQ(target.At(1, 1), RGB(0, 0, 0));  // untouched
+  EXPECT_TRUE(target.ShowsBox(kBlack, kBlack, 0, 0, 10, 10));
+}
+
+TEST_F(DrawContextTest, BackgroundAtAnOriginComesFromThere) {
+  constexpr COLORREF kBlue = RGB(0, 0, 255);
+  Target target(80, 60, kGreen);
+  // The blue box lies inside the buffer's area and off its corner, so pixels saved from a wrong
+  // place would come back shifted.
+  target.Fill(kBlue, 30, 20, 50, 35);
+  DrawContext context;
+  // The buffer starts as a copy of the target, so ending at once changes nothing.
+  context.BeginOnDC(target.dc(), true, 20, 10, 40, 30);
+  context.End();
+  EXPECT_TRUE(target.ShowsBox(kBlue, kGreen, 30, 20, 50, 35));
+  context.BeginOnDC(target.dc(), true, 20, 10, 40, 30);
+  context.Clear(kWhite);
+  context.Clear(0xFFFFFFFF);  // back to the saved pixels
+  context.End();
+  EXPECT_TRUE(target.ShowsBox(kBlue, kGreen, 30, 20, 50, 35));
 }
 
 TEST_F(DrawContextTest, BackgroundMinusOneKeepsTargetPixels) {
-  Target target(50, 50);
-  RECT all{0, 0, 50, 50};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  // Green is neither the constructor's black nor the test's red, so a green pixel can only have
+  // Green is neither the default black start nor the test's red, so a green pixel can only have
   // come from the target.
-  FillRect(target.dc(), &all, green);
-  DeleteObject(green);
+  Target target(50, 50, kGreen);
   DrawContext context;
   context.BeginOnDC(target.dc(), true, 0, 0, 50, 50);
   context.SetPen(0, 0);
